The mail and money benchmark times the expense and e-mail lists only in the order in which they first appear. Re-sorting by a click on a column header is not measured, although for expenses each click costs a new temporary index and a full refill. A slow sort column would go unnoticed.

Please add two operations, `ExpenseSort` and `EmailSort`, that compare the frame with the engine alone over every column of each list. They should run at the same sizes and appear in the same closing table. The existing operations must keep their names and the work they measure.

The benchmark sets each frame action against the smallest engine work that gives the same rows. The opening comment names fills and index builds, and it ends with `EmailFill`, the refill through indexes loaded as they are. None of those operations changes the order of a list. A click on a column header does, so a whole class of user action has no figure today.

The engine side shows the gap most clearly. `EngineExpenseFill` always builds its index with `DMCreateNDX2` on `MONEY_DATE` and `MONEY_GROUP`, so it can only be the counterpart of the listing by date. `ReadEmailList` hands the engine its index names in the order in which they were collected, and it has no parameter for another order. Even if I timed a click in the frame, there would be nothing fair to divide it by.

Both frames offer the click as a public slot, `MoneyViewColumnClick` and `EmailViewColumnClick`, each taking a column number. I call those slots directly instead of sending mouse events to the header. Synthetic events would add Qt's event handling to the time and would depend on column positions. The slot is the part that belongs to the frame, and that is the part worth comparing.

The next question is which column to click. A single fixed column is the simplest choice, but I do not know whether a frame treats a second click on the column it is already sorted by as work to do. If it returned early, every iteration after the first would measure nothing, and the row count would still be right. One run therefore clicks every column once, which also brings every key field into the figure.

The direction of that round matters too. Going from column 0 upwards would make the first click hit the column the list probably already has, since the e-mail frame's `EmailSortIndex` starts at 0 and the expense list starts by date. Going from the last column down to 0 avoids this. No click repeats the one before it, including across iterations, because a round ends at column 0 and the next one starts at the highest column.

Ending at column 0 has a second benefit. The two frames are made once and shared by the runs, so a sort order left behind could leak into a later `EmailIndex` or `EmailFill` run, for instance when repetitions are interleaved. Whether set-up resets the sort column I would still have to check. With the descending round it does not matter, because the list is left by sender, and the expense list is left by date.

For the expense engine side I generalise the existing pass instead of copying it. `ReadExpenses` takes a first key field and an optional second one. With a second field it calls `DMCreateNDX2` as now, and without one it calls `DMCreateNDX`. `EngineExpenseFill` becomes a call with `MONEY_DATE` and `MONEY_GROUP`, so it performs the same engine calls in the same order and reports a failure under the same name.

`EngineExpenseSort` then runs that pass once per column with the field from `kMoneyColumnFields`, the table that says which field a click on each column orders by. Using it keeps the two sides on the same key if the columns are ever rearranged. The frame's listing by column is documented as an index on one field, so a single-field `DMCreateNDX` is probably exactly what it builds. I prefer the plain engine call to the suite's own index helpers, because this side is meant to be the engine alone.

Take column 6 of the expense list, which is `MONEY_PLACE`. With the present code there is no way to ask for it: the index is built on `MONEY_DATE` and `MONEY_GROUP` whatever the caller wants. With the new code the first pass of a round calls `ReadExpenses` with `MONEY_PLACE` and no second field, so `DMCreateNDX` builds the index on the place. The last pass, for column 0, builds one on `MONEY_DATE` alone, which differs from the two-field index of `ExpenseFill`.

The e-mail side needs no new index, because there is already one index file per column. What has to change is which of them is the master. `DMSetMasterNDX` could choose it after the open, but its declaration does not say whether it counts from 0 or 1. The first index given to an open is documented as the master, so I swap the wanted column's name to the front before `DMDBOpenWithNDXs`. All five files are still opened, which is what the frame does on each use as well.

For column 3, the present code opens the indexes in the order 1, 2, 3, 4, 5, and the mails come back by the first one. With the new code the order becomes 4, 2, 3, 1, 5, so the pass follows the fourth index. For column 0 the swap exchanges the first name with itself and the order stays 1, 2, 3, 4, 5. `EngineEmailIndex` and `EngineEmailFill` pass 0, so they measure what they measure now.

The runs also need the right starting state. `EmailSort` uses `PrepareEmail` on both sides, as `EmailFill` does, because the engine pass relies on index files that already exist. `ExpenseSort` prepares a filled list for the frame and nothing for the engine, whose pass creates and deletes its own index. Since the peak is taken while the first round runs into a full list, it also shows whether old and new rows are held together during a re-sort.

The figures cover a whole round and not one click, so an `ExpenseSort` time is the sum over seven columns. Dividing by the number of columns would need a change in how times are reported, and the ratio would come out the same anyway. I state this in the opening comment so that nobody compares a sort time directly with a fill time. The largest size will take noticeably longer than the fills, which I accept for the coverage.

As a check, both frame functions compare the row count with the number of records after every click, and each engine pass does the same at its end, so a column whose listing loses rows stops the run with an error. The row count does not prove the order, and that belongs in the frames' own tests. What should be pinned down here is that the smallest size completes for both new operations on both sides, and that `ExpenseFill` and `EmailFill` still run as before.

@@ -12,7 +12,15 @@
 //                the five DMCreateNDX2 and a pass reading the five list
 //                fields of that category;
 //   EmailFill    the frame's ShowEmail into the full list (the five indexes
-//                loaded as they are), against the same pass alone.
+//                loaded as they are), against the same pass alone;
+//   ExpenseSort  a click on the header of every expense column, from the last
+//                to the first, into the full list (a temporary index and a
+//                fill per click), against a DMCreateNDX on each column's
+//                field with the reading pass of ExpenseFill;
+//   EmailSort    the same round of clicks on the e-mail list (the five
+//                indexes loaded as they are), against the pass of EmailFill
+//                with each column's index as the master.
+// The figures of a Sort run are those of the whole round, not of one click.
 // Runs are named "<operation>/<side>/<records>"; a table of both times,
 // their ratio and the peak memory of each ends the output. The program
 // fails when any run stopped with an error.
@@ -39,8 +47,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -155,12 +165,28 @@
     Expect(g_money->MoneyView->model()->rowCount(), records);
 }
 
-void EngineExpenseFill(const fs::path &folder, long records)
+// A click on the header of every column, the last column first: no click
+// repeats the column of the one before, and the round leaves the list by
+// date.
+void FrameExpenseSort(const fs::path &, long records)
+{
+    for (int column = MONEY_COLUMNS - 1; column >= 0; --column) {
+        g_money->MoneyViewColumnClick(column);
+        Expect(g_money->MoneyView->model()->rowCount(), records);
+    }
+}
+
+// The ten fields of every expense, in the order of a temporary index on one
+// key field or on two.
+void ReadExpenses(const fs::path &folder, long records, WORD firstKey, std::optional<WORD> secondKey)
 {
     const std::string table = (folder / "Money.dm").string();
     const std::string index = (folder / "Money.Ndx").string();
     DMDeleteNDX(index.c_str());
-    Check(DMCreateNDX2(table.c_str(), index.c_str(), MONEY_DATE, MONEY_GROUP) >= 0, "DMCreateNDX2");
+    if (secondKey)
+        Check(DMCreateNDX2(table.c_str(), index.c_str(), firstKey, *secondKey) >= 0, "DMCreateNDX2");
+    else
+        Check(DMCreateNDX(table.c_str(), index.c_str(), firstKey) >= 0, "DMCreateNDX");
     DMCS *handle = DMDBOpenWithNDX(table.c_str(), index.c_str());
     Check(handle != nullptr, "DMDBOpenWithNDX");
     const long count = DMGetRecordCount(handle);
@@ -178,6 +204,18 @@
     Expect(count, records);
 }
 
+void EngineExpenseFill(const fs::path &folder, long records)
+{
+    ReadExpenses(folder, records, MONEY_DATE, MONEY_GROUP);
+}
+
+// One index and one pass per column, in the order of FrameExpenseSort.
+void EngineExpenseSort(const fs::path &folder, long records)
+{
+    for (int column = MONEY_COLUMNS - 1; column >= 0; --column)
+        ReadExpenses(folder, records, kMoneyColumnFields[column], std::nullopt);
+}
+
 void FrameEmailIndex(const fs::path &folder, long records)
 {
     g_email->ModuleFolder = folder;
@@ -200,9 +238,21 @@
     Expect(g_email->EmailView->model()->rowCount(), records);
 }
 
-// The five list fields of every mail of the first category, through the
-// five indexes as they are (built, not to be rebuilt, when rebuilt is false).
-void ReadEmailList(const fs::path &folder, long records, bool rebuild)
+// A click on the header of every column, the last column first: no click
+// repeats the column of the one before, and the round leaves the list by
+// sender, the order the other runs list it in.
+void FrameEmailSort(const fs::path &, long records)
+{
+    for (int column = EMAIL_COLUMNS - 1; column >= 0; --column) {
+        g_email->EmailViewColumnClick(column);
+        Expect(g_email->EmailView->model()->rowCount(), records);
+    }
+}
+
+// The five list fields of every mail of the first category, in the order of
+// the given column, through the five indexes: built afresh when rebuild is
+// true, else loaded as they are.
+void ReadEmailList(const fs::path &folder, long records, bool rebuild, int column)
 {
     const NumberedIndexTable files = EmailTable(folder);
     const std::string table = files.table.string();
@@ -218,6 +268,8 @@
     std::vector<const char *> names;
     for (const std::string &index : indexes)
         names.push_back(index.c_str());
+    // The first index of an open is the master.
+    std::swap(names.front(), names[std::size_t(column)]);
     DMCS *handle = DMDBOpenWithNDXs(table.c_str(), names.data(), WORD(names.size()));
     Check(handle != nullptr, "DMDBOpenWithNDXs");
     const uint8_t category = 1;
@@ -237,12 +289,19 @@
 
 void EngineEmailIndex(const fs::path &folder, long records)
 {
-    ReadEmailList(folder, records, true);
+    ReadEmailList(folder, records, true, 0);
 }
 
 void EngineEmailFill(const fs::path &folder, long records)
 {
-    ReadEmailList(folder, records, false);
+    ReadEmailList(folder, records, false, 0);
+}
+
+// One pass per column, in the order of FrameEmailSort.
+void EngineEmailSort(const fs::path &folder, long records)
+{
+    for (int column = EMAIL_COLUMNS - 1; column >= 0; --column)
+        ReadEmailList(folder, records, false, column);
 }
 
 using Work = void (*)(const fs::path &, long);
@@ -300,6 +359,10 @@
         {"EmailIndex", "Engine", EmailFolder, nullptr, false, EngineEmailIndex},
         {"EmailFill", "Frame", EmailFolder, PrepareEmail, true, FrameEmailFill},
         {"EmailFill", "Engine", EmailFolder, PrepareEmail, true, EngineEmailFill},
+        {"ExpenseSort", "Frame", MoneyFolder, PrepareExpenses, true, FrameExpenseSort},
+        {"ExpenseSort", "Engine", MoneyFolder, nullptr, false, EngineExpenseSort},
+        {"EmailSort", "Frame", EmailFolder, PrepareEmail, true, FrameEmailSort},
+        {"EmailSort", "Engine", EmailFolder, PrepareEmail, true, EngineEmailSort},
     };
     for (const Side &side : sides) {
         const std::string name = std::string(side.operation) + "/" + side.side;
